The frame analysis tests repeat the same setup in nearly every case: an analysis object, a picture, and a call that spells out the buffer pointer, its size and the picture. The loop over bins 1 to 127 is also written out several times, and some checks inside it fail without saying which bin was wrong. The downmix test splits its expectations over several loops that never name the sample. Please remove this repetition so that each test shows mainly its input, its band and its expectations, and make failures name the bin or sample. Every existing check must stay as strict as it is.

The tests that run a whole buffer through the analysis all begin the same way. They declare a FrameAnalysis and a SpectrumPicture, then call Analyse with buffer.data(), the literal 512, the two ends of the band and the picture. Only the buffer and the band differ from test to test, yet they sit in the middle of five arguments. In the outline test that is most of the text, although the point there is the sequence of bands 1..127, 1..7 and 1..7.

The second repetition is the loop from bin 1 to bin 127. The constant-buffer test, the direct-transform test, the band-level test and the tone test each write it out. That range is a fact about the picture: SpectrumPicture documents its bars as belonging to bins 1 to 127. It deserves one place in the tests instead of four copies of the same two bounds.

The copies have also drifted apart in what they report. The direct-transform, colour and tone checks append the bin number to their message. The two checks in the constant-buffer test and the bar height check do not. When one of those fails, googletest prints the expression frames.Magnitudes[bin] and the two values, but not the value of bin, so the reader has to work out which of 127 iterations failed.

I want a small struct that owns the analysis and its picture and offers an Analyse taking a Buffer and the band. I call it Subject. It passes buffer.size() as the size, and since Buffer is a std::array of 512 bytes, the analysis receives exactly the value it receives now. The frames and picture members stay public, because the tests read the sample arrays, magnitudes, bar heights, bar colours and outline directly.

A googletest fixture is the obvious alternative, but it fits badly here. The constant-buffer test needs fresh objects for each of its four values, and the band-level test needs them for each band, while a fixture supplies one set per test. It would also need a class of its own and so a different suite name, because FrameAnalysis is already the class under test, and that would change the test names people may filter by. A plain struct can be declared inside a loop as easily as at the top of a test.

For the bins I use a function template, ForEachBar, that calls a given check with each bin from 1 to 127 and sets a SCOPED_TRACE with the bin number around the call. Every failure inside it then names its bin, and the individual checks no longer need to append it. Named constants for the two bounds would remove the literals, but they would leave the four loops and the uneven messages as they are.

One detail in the trace needs care. These tests live in the namespace kolibri, which has its own nested namespace testing for the buffer helpers. An unqualified testing::Message would therefore be looked up in the wrong namespace, so I write ::testing::Message with the leading colons. Streaming into a Message also avoids building a std::string and needs no further include.

The lambdas capture by reference and return nothing, which suits the EXPECT macros: they record a failure and carry on, so one bad bin does not hide the next. A fatal ASSERT inside such a lambda would leave only the lambda and not the test, but no check here is fatal, so nothing changes in that respect.

The band-level test gains more than shorter setup. Today it walks the bins twice: once from std::max(1, band.start) to std::min(127, band.end) to add up the magnitudes, and once over all the bars to check colour and height. The second walk already computes inBand, which is the same condition as the clamped range. I can add each magnitude to the sum when inBand is true and compare the level after the walk. The clamping disappears, and with it the only calls in that test to std::max and std::min.

The band {120, 128} shows that the expected level stays the same. Under the present lines the clamped loop adds bins 120 to 127 and divides by 128 - 120 + 1, which is 9. Under the new lines inBand is true for the same eight bins, because bin 128 is never visited, and the divisor is still 9. If those eight magnitudes were all 3, both forms would give 24 / 9, truncated to 2. For {0, 1} both forms add only Magnitudes[1] and divide by 2, so a magnitude of 5 gives an expected level of 2 either way.

The downmix test has a different kind of repetition. It spreads the expected contents of SampleRe over three loops, for the four special pairs, the silent frames up to 255 and the zero upper half, and adds a fourth loop for SampleIm. I prefer to build the expected array mono next to the buffer: zero everywhere, 32768 in the first 256 entries, then the four pair values over the first four. One loop over all 512 entries can then compare both arrays.

Two entries make the comparison concrete. At index 3 the pair is 255 and 0, so the expected value is 32640 under both forms. At index 300 both forms expect 0. The arrays still start filled with -1, so an entry that Analyse failed to write would still be caught. If index 300 were left at -1, the present check would show -1 against 0 without an index, while the new one adds "sample 300". I keep the comparison element by element instead of comparing whole arrays, because a whole-array failure prints long lists and does not point at the wrong entry.

The tone and outline tests rely on reusing their objects. The tone test calls Analyse twice, for the band 5..5 and then for 1..7, and the outline test makes three calls whose results depend on the call before. Each keeps a single Subject for all its calls, so the pen carried over from one buffer to the next behaves as it does now. In the outline test the expectations remain kBlack, kRed and kBlack, in that order.

No new test is needed, since the tests themselves are what is being reorganised. What I have to verify is that each comparison keeps its tolerance and its range: 0.5 + 1e-9 against the direct sum, at most 2 for the bins other than 5, and 2 around 410 and around single / 7. The one visible difference is in failure output, where the bin now appears as a trace beneath the message and is present for the checks that lacked it.

@@ -21,6 +21,28 @@
 
 using testing::Buffer;
 
+// An analysis together with the picture that its calls fill. A new Subject has seen no buffer yet;
+// calls on the same Subject follow each other as the buffers of one recording do.
+struct Subject {
+  FrameAnalysis frames;
+  SpectrumPicture picture;
+
+  // Analyses the whole buffer with the band start..end and returns the band level.
+  int32_t Analyse(const Buffer& buffer, int32_t start, int32_t end) {
+    return frames.Analyse(buffer.data(), static_cast<int32_t>(buffer.size()), start, end, picture);
+  }
+};
+
+// Calls check(bin) for each bin that has a bar in the picture, 1 to 127. A failure inside check
+// names the bin, so the checks need not add it to their messages.
+template <typename Check>
+void ForEachBar(Check check) {
+  for (int bin = 1; bin <= 127; ++bin) {
+    SCOPED_TRACE(::testing::Message() << "bin " << bin);
+    check(bin);
+  }
+}
+
 // One stereo frame and its expected mono value, which needs 32 bits: (255 + 255) * 128 = 65280
 // does not fit a signed 16-bit sample.
 struct Pair {
@@ -31,23 +53,25 @@
 TEST(FrameAnalysis, DownmixAddsBothChannelsTimes128) {
   const Pair pairs[] = {{255, 255, 65280}, {0, 0, 0}, {128, 128, 32768}, {255, 0, 32640}};
   Buffer buffer = testing::Silence();
+  // Silent frames are not zero: (128 + 128) * 128 = 32768. Only the first 256 entries carry
+  // samples, the upper half is zero.
+  std::array<int32_t, 512> mono{};
+  for (int j = 0; j < 256; ++j) mono[j] = 32768;
   for (int j = 0; j < 4; ++j) {
     buffer[2 * j] = pairs[j].left;
     buffer[2 * j + 1] = pairs[j].right;
+    mono[j] = pairs[j].mono;
   }
-  FrameAnalysis frames;
+  Subject subject;
   // The -1 can't be a result here, so the checks below also prove that Analyse writes all 512
   // entries of both arrays, the zeros included.
-  frames.SampleRe.fill(-1);
-  frames.SampleIm.fill(-1);
-  SpectrumPicture picture;
-  frames.Analyse(buffer.data(), 512, 1, 7, picture);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(frames.SampleRe[j], pairs[j].mono);
-  // Silent frames are not zero: (128 + 128) * 128 = 32768. Only the first 256 entries carry
-  // samples, the upper half is zero.
-  for (int j = 4; j < 256; ++j) EXPECT_EQ(frames.SampleRe[j], 32768);
-  for (int j = 256; j < 512; ++j) EXPECT_EQ(frames.SampleRe[j], 0);
-  for (int j = 0; j < 512; ++j) EXPECT_EQ(frames.SampleIm[j], 0);
+  subject.frames.SampleRe.fill(-1);
+  subject.frames.SampleIm.fill(-1);
+  subject.Analyse(buffer, 1, 7);
+  for (int j = 0; j < 512; ++j) {
+    EXPECT_EQ(subject.frames.SampleRe[j], mono[j]) << "sample " << j;
+    EXPECT_EQ(subject.frames.SampleIm[j], 0) << "sample " << j;
+  }
 }
 
 TEST(FrameAnalysis, MagnitudesRoundHalvesToEven) {
@@ -71,13 +95,12 @@
   for (uint8_t value : {0, 77, 128, 255}) {
     Buffer buffer;
     buffer.fill(value);
-    FrameAnalysis frames;
-    SpectrumPicture picture;
-    EXPECT_EQ(frames.Analyse(buffer.data(), 512, 1, 7, picture), 0);
-    for (int bin = 1; bin <= 127; ++bin) {
-      EXPECT_EQ(frames.Magnitudes[bin], 0);
-      EXPECT_EQ(picture.barHeight[bin], 0);
-    }
+    Subject subject;
+    EXPECT_EQ(subject.Analyse(buffer, 1, 7), 0);
+    ForEachBar([&](int bin) {
+      EXPECT_EQ(subject.frames.Magnitudes[bin], 0);
+      EXPECT_EQ(subject.picture.barHeight[bin], 0);
+    });
   }
 }
 
@@ -91,10 +114,9 @@
     seed = seed * 1103515245u + 12345u;
     byte = static_cast<uint8_t>(seed >> 24);
   }
-  FrameAnalysis frames;
-  SpectrumPicture picture;
-  frames.Analyse(buffer.data(), 512, 1, 7, picture);
-  for (int bin = 1; bin <= 127; ++bin) {
+  Subject subject;
+  subject.Analyse(buffer, 1, 7);
+  ForEachBar([&](int bin) {
     std::complex<long double> sum = 0;
     for (int j = 0; j < 256; ++j) {
       const long double x = (buffer[2 * j] + buffer[2 * j + 1]) * 128.0L;
@@ -106,9 +128,9 @@
     const long double exact = std::abs(sum) / 8000.0L;
     // Rounding to an integer may move a magnitude by up to 0.5; the rest allows for floating-point
     // error.
-    EXPECT_NEAR(static_cast<double>(frames.Magnitudes[bin]), static_cast<double>(exact), 0.5 + 1e-9)
-        << "bin " << bin;
-  }
+    EXPECT_NEAR(static_cast<double>(subject.frames.Magnitudes[bin]), static_cast<double>(exact),
+                0.5 + 1e-9);
+  });
 }
 
 TEST(FrameAnalysis, BandLevelIsTheTruncatedMeanOfTheBand) {
@@ -125,53 +147,48 @@
     buffer[2 * j] = static_cast<uint8_t>(buffer[2 * j] + (j * 7 % 13) - 6);
   }
   for (const Band& band : bands) {
-    FrameAnalysis frames;
-    SpectrumPicture picture;
-    const int32_t level = frames.Analyse(buffer.data(), 512, band.start, band.end, picture);
+    Subject subject;
+    const int32_t level = subject.Analyse(buffer, band.start, band.end);
     int32_t sum = 0;
-    for (int bin = std::max(1, band.start); bin <= std::min(127, band.end); ++bin) {
-      sum += frames.Magnitudes[bin];
-    }
+    ForEachBar([&](int bin) {
+      const bool inBand = band.start <= bin && bin <= band.end;
+      if (inBand) sum += subject.frames.Magnitudes[bin];
+      EXPECT_EQ(subject.picture.barColor[bin], inBand ? kRed : kBlack);
+      // Integer division, so an odd magnitude loses its half: 5 gives a bar of 2.
+      EXPECT_EQ(subject.picture.barHeight[bin], subject.frames.Magnitudes[bin] / 2);
+    });
     EXPECT_EQ(level, sum / (band.end - band.start + 1)) << band.start << ".." << band.end;
-    for (int bin = 1; bin <= 127; ++bin) {
-      const bool inBand = band.start <= bin && bin <= band.end;
-      EXPECT_EQ(picture.barColor[bin], inBand ? kRed : kBlack) << "bin " << bin;
-      // Integer division, so an odd magnitude loses its half: 5 gives a bar of 2.
-      EXPECT_EQ(picture.barHeight[bin], frames.Magnitudes[bin] / 2);
-    }
   }
 }
 
 TEST(FrameAnalysis, ToneLandsInItsBin) {
   // Mono amplitude 2 * 100 * 128 = 25600; bin 5 gets 25600 * 256 / 2 / 8000 = 409.6.
   const Buffer buffer = testing::Tone(5, 100);
-  FrameAnalysis frames;
-  SpectrumPicture picture;
-  const int32_t single = frames.Analyse(buffer.data(), 512, 5, 5, picture);
+  Subject subject;
+  const int32_t single = subject.Analyse(buffer, 5, 5);
   EXPECT_NEAR(single, 410, 2);
-  EXPECT_EQ(single, frames.Magnitudes[5]);
-  for (int bin = 1; bin <= 127; ++bin) {
+  EXPECT_EQ(single, subject.frames.Magnitudes[5]);
+  ForEachBar([&](int bin) {
     if (bin != 5) {
-      EXPECT_LE(frames.Magnitudes[bin], 2) << "bin " << bin;
+      EXPECT_LE(subject.frames.Magnitudes[bin], 2);
     }
-  }
+  });
   // The other six bins may hold up to 2 each, together at most 12, which raises the mean of seven
   // by less than 2.
-  EXPECT_NEAR(frames.Analyse(buffer.data(), 512, 1, 7, picture), single / 7, 2);
+  EXPECT_NEAR(subject.Analyse(buffer, 1, 7), single / 7, 2);
 }
 
 // The outline takes the colour in which the previous call left bin 127, not one from its own band,
 // so each expectation below refers to the band of the call before it.
 TEST(FrameAnalysis, OutlineIsThePenTheLastBufferLeft) {
   const Buffer buffer = testing::Tone(2, 60);
-  FrameAnalysis frames;
-  SpectrumPicture picture;
-  frames.Analyse(buffer.data(), 512, 1, 127, picture);
-  EXPECT_EQ(picture.outline, kBlack);  // nothing drawn before the first buffer
-  frames.Analyse(buffer.data(), 512, 1, 7, picture);
-  EXPECT_EQ(picture.outline, kRed);  // bin 127 was in the band
-  frames.Analyse(buffer.data(), 512, 1, 7, picture);
-  EXPECT_EQ(picture.outline, kBlack);
+  Subject subject;
+  subject.Analyse(buffer, 1, 127);
+  EXPECT_EQ(subject.picture.outline, kBlack);  // nothing drawn before the first buffer
+  subject.Analyse(buffer, 1, 7);
+  EXPECT_EQ(subject.picture.outline, kRed);  // bin 127 was in the band
+  subject.Analyse(buffer, 1, 7);
+  EXPECT_EQ(subject.picture.outline, kBlack);
 }
 
 }  // namespace
